The tests for renaming without replacing run six kinds of file system answer through two callers, the storage seam and the confined folder handle. They leave out a file system that answers hard links with ENOTSUP, and they do not call RenameNoReplaceAt directly with two separately opened folders. Please cover both. Please also pin down what happens when the source is a symbolic link or a named pipe, when source and target are names of one file, when the old name cannot be removed, and when a folder is moved into itself. A mistake there could lose or duplicate an operator's data.

The fixture is parameterised over a Refusal, which says which errno renameat2 and linkat should pretend to return, and a Way, which says which caller does the rename. The table has rows whose link value is 0, EPERM or ENOSYS, and Way has two values, kStorage and kHandle. With six rows and two ways, each parameterised test body runs twelve times.

The header of the rename function says that a file is renamed plainly when the file system refuses hard links with EPERM, ENOTSUP or ENOSYS. The table exercises the first and the last of these, but ENOTSUP appears only in the rename column, in NoFlagSupport. If the fallback forgot ENOTSUP from linkat, the present rows would still pass, and an operator on such a file system would get a failed rename. One more row, with EINVAL for the rename and ENOTSUP for the link, closes that gap.

The second gap is the entry point. RenameNoReplaceAt takes two folder descriptors and returns a bare errno, while the tests reach it only through SystemStorage() and handle_. The storage seam works with full paths, so it probably passes AT_FDCWD or something equivalent for both sides. The confined handle probably opens the parent folders itself. Neither makes the contract with two descriptors explicit, so I want a way that calls the function directly.

I add that as a third Way instead of a separate test. The fixture already multiplies every test body by every refusal, so a third value makes the existing file and folder checks apply to the direct call as well. A standalone test would have to repeat those checks or cover less. With seven rows and three ways, each test body runs twenty-one times, which is cheap for operations on a few small entries in a temporary folder.

The new branch in Rename opens the parent folder of each name through handle_.OpenDir and passes the two descriptors with the last components. For "sealed/file" moved to "file", the source gives the parent "sealed" and the name "file", while the target gives an empty parent and the name "file". OpenDir documents the empty path as the folder itself opened again, so names at the top level need no special case. Because the folders are opened separately, the descriptors differ even when both names lie in one folder. Swapping fromDir and toDir inside the function would therefore show up whenever the two parents are different folders.

The direct call returns an int, but the tests read failures through ErrnoOf, which looks for a PathError. I wrap a non-zero result with MakePathError, so the test bodies need not know which way is running. A failure to open a parent folder goes through VL_TRY and comes back as the error of OpenDir, so it is not mistaken for a successful rename.

The name generator in the instantiation uses a conditional that knows only "Storage" and "Handle". With a third value it would label the direct calls "Handle" too, and googletest rejects duplicate parameterised names. A small array of names in the order of the enum replaces the conditional. The present names, such as FlagRefusedStorage, come out unchanged, and the new combinations read like NoHardLinkSupportFolders.

Next come the source kinds. The fallback separates folders from everything else, and a link to a folder is where a query that follows links would take the wrong branch. The new test moves a dangling link, a link to a folder and a named pipe into "sub". It compares inode number and mode before and after, and it expects a link count of 1. Both a hard link followed by an unlink and a plain rename keep the inode, so the check holds in every combination, while copying the entry or creating it again would fail it.

Two names of one file are a trap of their own. A plain rename between hard links to the same inode does nothing and returns success, so a fallback that skipped the query would report a move that never happened. The header promises EEXIST when anything is at the target, and that applies here too. In the test "file" and "other" share one inode. Renaming "file" to "other", or to itself, must give EEXIST and leave the link count at 2. Moving "file" to the free name "moved" must then leave "other" readable, again with a count of 2.

The most delicate promise concerns the hard link form when the old name cannot be removed. The new name has to go away again, and the failure has to be reported. I can provoke this without another hook: the source lies in a folder with mode 0500, and the target is in a writable folder. The link can be made, but the unlink fails with EACCES. Where the rename is a single step, the same missing write permission also gives EACCES, so one expectation serves every row. The test then checks that "file" does not exist and that "sealed/file" still has its bytes and exactly one name.

That test depends on permissions being enforced. A privileged user can write to a folder with mode 0500, and then the rename would rightly succeed. I ask access with W_OK after the chmod and skip the case if writing is allowed, which describes the condition better than comparing the user id. After the checks the folder gets mode 0700 back, since otherwise the cleanup of the temporary folder would probably be unable to remove the file inside it.

Moving a folder into itself matters because of its errno. The kernel answers a rename from "outer" to "outer/inner" with EINVAL, and that is also one of the values that mean the flag is refused. The function may therefore take the fallback even on a file system that supports the flag. Nothing exists at "outer/inner", so the query passes and the plain rename returns EINVAL again. The caller should see EINVAL in every combination, with "outer/inside" untouched and no "outer/inner" left behind.

I considered two more cases and leave them out. One is a missing source together with an occupied target: the system calls and the fallback's query may check the two names in a different order, and the header does not rank the errors. The other is the race between the query and the plain rename. The header describes it as an accepted limit, and a test cannot place another writer in that instant without a new hook.

A small StatOf helper returns the lstat of a path and records a failure if the query itself fails, so the new tests can read link counts in one expression. It zeroes the structure first, so a failed query cannot produce a plausible count from leftover memory. The only new include is filesystem, for splitting a relative name into parent and last component. None of this touches the program itself; if one of the new checks fails, the implementation departs from its documented contract.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is at `path` itself, a link not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 int ErrnoOf(const Status& s) {
@@ -58,11 +66,14 @@
     {"NoRename2", ENOSYS, 0},
     {"NoHardLinks", EINVAL, EPERM},
     {"NoLinkCall", EINVAL, ENOSYS},
+    {"NoHardLinkSupport", EINVAL, ENOTSUP},
 };
 
-// The two ways the program renames without replacing: by path through the
-// storage seam, and below a confined folder handle.
-enum class Way { kStorage, kHandle };
+// The ways to rename without replacing: by path through the storage seam,
+// below a confined folder handle, and with RenameNoReplaceAt itself between
+// two folders opened separately.
+enum class Way { kStorage, kHandle, kFolders };
+const char* const kWayNames[] = {"Storage", "Handle", "Folders"};  // in the order of Way
 
 class NoReplaceRenameTest : public ::testing::TestWithParam<std::tuple<Refusal, Way>> {
  protected:
@@ -82,7 +93,19 @@
     if (std::get<1>(GetParam()) == Way::kStorage) {
       return SystemStorage().RenameNoReplace(dir_ + "/" + from, dir_ + "/" + to);
     }
+    if (std::get<1>(GetParam()) == Way::kFolders) return RenameBetweenFolders(from, to);
     return handle_.RenameNoReplace(from, to);
+  }
+  // Opens the parent folder of each name separately, so that the two folder
+  // descriptors differ also when both names are in one folder.
+  Status RenameBetweenFolders(const std::string& from, const std::string& to) {
+    const std::filesystem::path source(from), target(to);
+    ConfinedDir fromDir = VL_TRY(handle_.OpenDir(source.parent_path().string()));
+    ConfinedDir toDir = VL_TRY(handle_.OpenDir(target.parent_path().string()));
+    const int err =
+        RenameNoReplaceAt(fromDir.fd(), source.filename().c_str(), toDir.fd(), target.filename().c_str());
+    if (err != 0) return Fail(MakePathError("renameat", P(to), err));
+    return Ok();
   }
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
 
@@ -92,10 +115,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, NoReplaceRenameTest,
-    ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Values(Way::kStorage, Way::kHandle)),
+    ::testing::Combine(::testing::ValuesIn(kRefusals),
+                       ::testing::Values(Way::kStorage, Way::kHandle, Way::kFolders)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Way::kStorage ? "Storage" : "Handle");
+      return std::string(std::get<0>(info.param).name) + kWayNames[static_cast<size_t>(std::get<1>(info.param))];
     });
 
 TEST_P(NoReplaceRenameTest, FileMovesOnlyToAFreeName) {
@@ -126,6 +149,63 @@
   EXPECT_FALSE(Exists(P("new")));
 }
 
+TEST_P(NoReplaceRenameTest, LinkAndPipeMoveAsThemselves) {
+  ASSERT_EQ(::mkdir(P("sub").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(P("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("nowhere", P("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", P("to-folder").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  for (const char* name : {"dangling", "to-folder", "pipe"}) {
+    const std::string moved = std::string("sub/") + name;
+    const struct stat before = StatOf(P(name));
+    ASSERT_THAT(Rename(name, moved), IsOk()) << name;
+    EXPECT_FALSE(Exists(P(name))) << name;
+    const struct stat after = StatOf(P(moved));
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_nlink, 1u) << name;
+  }
+  EXPECT_TRUE(Exists(P("folder")));
+}
+
+TEST_P(NoReplaceRenameTest, AnotherNameOfTheSameFileIsATarget) {
+  WriteAll(P("file"), "shared bytes");
+  ASSERT_EQ(::link(P("file").c_str(), P("other").c_str()), 0);
+  // A plain rename between two names of one file does nothing and reports
+  // success; here the name at the target counts like any other entry.
+  for (const char* target : {"other", "file"}) {
+    EXPECT_EQ(ErrnoOf(Rename("file", target)), EEXIST) << target;
+    EXPECT_EQ(StatOf(P("file")).st_nlink, 2u) << target;
+  }
+  // Moving one name to a free one leaves the other name alone.
+  ASSERT_THAT(Rename("file", "moved"), IsOk());
+  EXPECT_FALSE(Exists(P("file")));
+  EXPECT_EQ(ReadAll(P("other")), "shared bytes");
+  EXPECT_EQ(StatOf(P("moved")).st_nlink, 2u);
+}
+
+TEST_P(NoReplaceRenameTest, FileThatCannotLeaveKeepsItsOneName) {
+  ASSERT_EQ(::mkdir(P("sealed").c_str(), 0700), 0);
+  WriteAll(P("sealed/file"), "kept bytes");
+  ASSERT_EQ(::chmod(P("sealed").c_str(), 0500), 0);
+  if (::access(P("sealed").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  // A new name could be made, but the old one cannot be removed.
+  EXPECT_EQ(ErrnoOf(Rename("sealed/file", "file")), EACCES);
+  EXPECT_FALSE(Exists(P("file")));
+  EXPECT_EQ(ReadAll(P("sealed/file")), "kept bytes");
+  EXPECT_EQ(StatOf(P("sealed/file")).st_nlink, 1u);
+  ASSERT_EQ(::chmod(P("sealed").c_str(), 0700), 0);
+}
+
+TEST_P(NoReplaceRenameTest, FolderDoesNotMoveIntoItself) {
+  ASSERT_EQ(::mkdir(P("outer").c_str(), 0700), 0);
+  WriteAll(P("outer/inside"), "kept");
+  // The same errno as a refused flag, but here it is the final answer.
+  EXPECT_EQ(ErrnoOf(Rename("outer", "outer/inner")), EINVAL);
+  EXPECT_FALSE(Exists(P("outer/inner")));
+  EXPECT_EQ(ReadAll(P("outer/inside")), "kept");
+}
+
 TEST_P(NoReplaceRenameTest, FolderMovesOnlyToAFreeName) {
   ASSERT_EQ(::mkdir(P("staging").c_str(), 0700), 0);
   WriteAll(P("staging/inside"), "restored");
